A save that waits for another instance's lock can lose its report. The instance holding the lock may have created the file and then removed it because its own write failed, or another program may have removed or replaced the file. The waiting save then appends to a file that the path no longer leads to, and still reports success.

Once it has the lock, a save should notice this and append to the file that the path names now, creating it if missing. The whole save must keep to one lock patience. If the file keeps being replaced, the save should fail and say so.

At present `appendWhole` opens the path once with `openForAppend`, waits in `lockExclusively` for the `flock`, takes the file size as `start`, and writes. An `flock` belongs to the open file, not to its name. If the name is removed or given to another file during the wait, the descriptor still works, the lock is still granted, and the write succeeds. Nothing between the lock and the write asks whether the path still leads to that descriptor.

This is not only a matter of outside interference, because the code itself produces the situation. When a write fails, the `failed` lambda calls `removeCreated` on a file that this save created, and it does so while holding the lock. A second instance that opened the same file in the meantime is waiting for exactly that lock. It gets the lock when the first instance closes its descriptor, and by then its file has no name left.

Take instance A, which creates `report.txt`, locks it and fails on a full disk. Instance B has the file open and waits. A removes the name and closes, some space becomes free, and B writes 20 bytes at `start` 0. Under the present lines B returns `std::nullopt`, although the 20 bytes vanish as soon as B closes its descriptor. With the check, B finds that `stat` on the path fails with `ENOENT`, opens the path again, creates a new `report.txt`, locks it and puts the 20 bytes there.

The check has to come after the lock is granted. Before that, the holder can still remove the file, so an earlier answer proves nothing. Once we hold the lock, any instance that respects it has to wait, and its cleanup cannot take the file away from us. A program that renames files without taking the lock can still act after the check, and an advisory lock cannot prevent that.

For the comparison I use `stat` on the path against `fstat` on the descriptor, by device and inode. A link count of zero would reveal a removed file, but not one that was renamed to make room for a new one, where the count stays at 1. `stat` follows symbolic links, so a path that ends in an accepted link is compared with the file the link leads to. Among `stat` errors only `ENOENT` counts as a moved name. Any other error says nothing about where the name leads, and should not stop a save that would go through today.

I considered reporting a moved name as a failure straight away, which would be shorter. But the user asked for the report to be in the file of that name, and opening the path again does exactly that, with the same refusals that `openForAppend` applies the first time. If the folder has gone as well, the second open should be refused and its failure is passed on, so the caller learns that nothing was saved.

Opening again needs two bounds. The first is the patience: if each `lockExclusively` call counted from zero, a save could wait the full patience for every file it opens. So `waited` moves out to the caller and adds up. With a patience of 300 ms and a step of 100 ms, a save that spends 200 ms on the first file has one 100 ms pause left for the second, and gives up after 300 ms instead of 500 ms. A free lock is still taken at once even when the patience is used up, because `flock` is tried before the comparison. The second bound is a count, since a name replaced over and over may never involve waiting for a lock. After 8 opens the save fails with a reason of its own.

The loop fits best in a helper that returns the same variant as `openForAppend`, holding either a locked target or the failure. Each round then has its own `opened`, whose destruction should close the abandoned file and release its lock before the next open. It also means that `lockExclusively` has always returned true once `appendWhole` has a target, so the `locked` flag has no purpose any more and the comment beside it has to change.

The aftermath of a lock timeout must stay what it is now. Today `written` is 0 and `locked` is false in that case, which gives `CreatedEmpty` for a file this save created and `AsBefore` otherwise. The helper returns the same two values with the same text. When the save gives up on a name that keeps moving, it has written nothing, and the path does not lead to the file it opened last, so `AsBefore` is right.

A test can hold the lock from a second descriptor, and remove or rename the file and release the lock from within the `pause` callback. It should then expect `std::nullopt` and the bytes under the original path, with a renamed file left unchanged. A further case should replace the file with one that is locked for good, and check that the pauses add up to a single patience. A save to a file that stays in place passes the check on the first round, and is written as before.

@@ -40,10 +40,10 @@
 };
 
 // An exclusive flock, taken with bounded patience: a program that holds the
-// lock for good must not hang the window. Released when closed.
-bool lockExclusively(int fd, const LockWait &wait)
+// lock for good must not hang the window. Released when closed. `waited` adds
+// up over all the files that one save locks in turn.
+bool lockExclusively(int fd, const LockWait &wait, std::chrono::milliseconds &waited)
 {
-    std::chrono::milliseconds waited{0};
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno == ENOLCK || errno == EOPNOTSUPP; // no locks on this file system: go on without
@@ -53,6 +53,45 @@
         waited += wait.step;
     }
     return true;
+}
+
+// How many times one save opens its path before it gives up on a name that
+// keeps moving to another file.
+constexpr int kMostOpens = 8;
+
+// True where `path` no longer leads to the open file `fd`: it was removed or
+// replaced, and nobody would find there what is appended to `fd`.
+bool nameMovedOn(const std::string &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &held) == 0 && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Opens and locks the file that `path` leads to once the lock is ours. Whoever
+// held the lock before may have removed the file (an instance whose save
+// failed does so with a file it created) or replaced it; then the path is
+// opened anew, within the same patience.
+std::variant<AppendTarget, AppendFailure> openLocked(const std::string &path, const LockWait &wait)
+{
+    std::chrono::milliseconds waited{0};
+    for (int opens = 1;; ++opens) {
+        auto opened = openForAppend(path);
+        const auto *target = std::get_if<AppendTarget>(&opened);
+        if (!target)
+            return opened;
+        // Without the lock a file we created stays: whoever holds the lock
+        // may be writing to it.
+        if (!lockExclusively(target->file.get(), wait, waited))
+            return AppendFailure{u"another program keeps the file locked",
+                                 target->created ? Aftermath::CreatedEmpty : Aftermath::AsBefore};
+        if (!nameMovedOn(path, target->file.get()))
+            return opened;
+        if (opens == kMostOpens)
+            return AppendFailure{u"the file keeps being replaced", Aftermath::AsBefore};
+    }
 }
 
 // Takes back this call's bytes, which lie from `start` to the end of the file
@@ -93,29 +132,24 @@
 
 std::optional<AppendFailure> appendWhole(const std::string &path, std::string_view bytes, const LockWait &wait)
 {
-    auto opened = openForAppend(path);
+    auto opened = openLocked(path, wait);
     if (auto *refused = std::get_if<AppendFailure>(&opened))
         return std::move(*refused);
     const AppendTarget &target = std::get<AppendTarget>(opened);
     const int fd = target.file.get();
 
     // What a failure leaves: what we wrote is taken back where we can, and a
-    // file this save created goes again, but only under our lock: whoever
-    // else holds it may be writing to it.
-    bool locked = false;
+    // file this save created goes again. The lock is ours by now, so no other
+    // instance is writing to it.
     std::size_t written = 0;
     off_t start = 0;
     const auto failed = [&](Text reason) {
         Aftermath aftermath = Aftermath::MayHoldPart;
         if (removeOwnBytes(fd, start, written))
-            aftermath = !target.created || (locked && removeCreated(target)) ? Aftermath::AsBefore
-                                                                             : Aftermath::CreatedEmpty;
+            aftermath = !target.created || removeCreated(target) ? Aftermath::AsBefore : Aftermath::CreatedEmpty;
         return AppendFailure{std::move(reason), aftermath};
     };
 
-    locked = lockExclusively(fd, wait);
-    if (!locked)
-        return failed(u"another program keeps the file locked");
     // Under the lock the end of the file stays where it is for every
     // instance that locks too; this save's bytes start there.
     struct stat end {};
